The digest tests claim to cover both MD5 and SHA-256, but their SHA-256 answers are built from an MD5 challenge, so no test answers the SHA-256 challenge that a browser would really pick. Have SHA-256 answers respond to the SHA-256 challenge. Also check that a wrong password and an unknown user are refused in SHA-256 as well as MD5, that a user who has only an MD5 hash still gets in with MD5, and that the two challenges sent together share one set of nonce counts. A mistake confined to the SHA-256 side could otherwise go unnoticed.

The fixture's `Challenge` helper calls `guard_.Challenges(stale, false)`, expects exactly one entry and returns `challenges.back()`. Its second argument is always false, so SHA-256 is never offered and the result is the MD5 challenge, as the helper's comment says. That is fine for MD5 answers, but the grant test loops over `kMd5` and `kSha256` and calls `Challenge()` in both rounds. In the second round the answer is computed with SHA-256 while the challenge it responds to says MD5.

A browser does not behave like that: it picks one of the offered challenges and answers with that challenge's algorithm. So the grant test shows that the guard accepts a SHA-256 digest, but not that the SHA-256 challenge contains what a browser needs to produce one. If that challenge carried a bad nonce or realm, this loop would still pass, because it never reads it.

The cause is in the helper, so I want to fix it there. `Challenge` should take the algorithm that the browser will use, with MD5 as the default so that calls without an argument keep their meaning. For SHA-256 it asks the guard for both challenges. The guard returns them preferred first, so the helper has to return `front()`; keeping `back()` would hand out the MD5 challenge again even when two are offered. With only one entry, `front()` and `back()` are the same. I could instead call `guard_.Challenges(false, true)[0]` in each test, but then every test would have to know the order, and the same mistake could easily return.

Take the grant loop with `kSha256`. Today the helper gets a one-element vector, and the answer for `/cap.jpg?t=5` is built from a challenge whose algorithm is MD5. With the new helper the guard is asked for two challenges, the size is expected to be 2, the first one's `algorithm` field is expected to be `SHA-256`, and the answer is built from that one. The verdict is `kGranted` either way, but only the second route follows what a browser does. For `kMd5` the size is still expected to be 1, so that check is kept.

The helper's `stale` parameter gives way to the algorithm, and the helper always passes false for it. I still have to check that no other test passes `stale`. If one does, the compiler will report it, because a bool does not convert to the scoped enum `DigestAlgorithm`.

The refusal test has the same gap. Its wrong password `pW` and its stranger `bob` are tried with the default MD5 only, and the one SHA-256 case is `carol`, who has no SHA-256 hash. So no case there has a user with a SHA-256 hash give a wrong SHA-256 response. Copies of both answers with the algorithm switched fill that in, and each answer should use the challenge of its own algorithm. The trace then has to include the algorithm, since `alice/pW` would otherwise describe two cases.

The `carol` case has a further weakness: `kWrongPassword` is also the verdict for an unknown user or a bad hash, so a mistyped entry for her would pass unnoticed. The same answer in MD5 must be granted, which shows that her entry is good and that the missing hash is what refuses her.

Finally, the two challenges of one response carry the same nonce, and the guard records counts by nonce, without regard to the algorithm. A test should pin this down. If count `00000001` is granted in SHA-256, the same count in MD5 must give `kStale`; then `00000002` is granted in MD5 and must be `kStale` in SHA-256. Trying both directions means that neither algorithm can keep its own record without a check failing. The guard itself needs no change, since its interface already promises these verdicts.

@@ -22,11 +22,14 @@
     passwords_.sha256ForAll = true;
   }
 
-  // The MD5 challenge of a new nonce.
-  std::string Challenge(bool stale = false) {
-    const auto challenges = guard_.Challenges(stale, false);
-    EXPECT_EQ(challenges.size(), 1u);
-    return challenges.back();
+  // The challenge of a new nonce that a browser using `algorithm` answers.
+  std::string Challenge(DigestAlgorithm algorithm = DigestAlgorithm::kMd5) {
+    const bool sha256 = algorithm == DigestAlgorithm::kSha256;
+    const auto challenges = guard_.Challenges(false, sha256);
+    EXPECT_EQ(challenges.size(), sha256 ? 2u : 1u);
+    EXPECT_EQ(ChallengeField(challenges.front(), "algorithm"),
+              sha256 ? "SHA-256" : "MD5");
+    return challenges.front();
   }
 
   Verdict Check(const std::string& target, const std::string& authorization,
@@ -66,7 +69,8 @@
        {DigestAlgorithm::kMd5, DigestAlgorithm::kSha256}) {
     DigestAnswer answer = Alice("/cap.jpg?t=5");
     answer.algorithm = algorithm;
-    EXPECT_EQ(Check("/cap.jpg?t=5", DigestAuthorization(Challenge(), answer)),
+    EXPECT_EQ(Check("/cap.jpg?t=5",
+                    DigestAuthorization(Challenge(algorithm), answer)),
               Verdict::kGranted);
   }
   DigestAnswer head = Alice("/");
@@ -85,11 +89,24 @@
   passwords_.users["carol"] = {
       HexDigest(DigestAlgorithm::kMd5, "carol:Porthaven:pw"), ""};
   noSha.user = "carol";
-  for (const DigestAnswer& answer : {wrong, stranger, noSha}) {
-    SCOPED_TRACE(answer.user + "/" + answer.password);
-    EXPECT_EQ(Check("/", DigestAuthorization(Challenge(), answer)),
-              Verdict::kWrongPassword);
-  }
+  DigestAnswer wrongSha = wrong;
+  wrongSha.algorithm = DigestAlgorithm::kSha256;
+  DigestAnswer strangerSha = stranger;
+  strangerSha.algorithm = DigestAlgorithm::kSha256;
+  for (const DigestAnswer& answer :
+       {wrong, wrongSha, stranger, strangerSha, noSha}) {
+    SCOPED_TRACE(answer.user + "/" + answer.password +
+                 (answer.algorithm == DigestAlgorithm::kMd5 ? "/MD5"
+                                                            : "/SHA-256"));
+    EXPECT_EQ(
+        Check("/", DigestAuthorization(Challenge(answer.algorithm), answer)),
+        Verdict::kWrongPassword);
+  }
+  // Only the missing hash refused carol: her MD5 one lets her in.
+  DigestAnswer carol = noSha;
+  carol.algorithm = DigestAlgorithm::kMd5;
+  EXPECT_EQ(Check("/", DigestAuthorization(Challenge(), carol)),
+            Verdict::kGranted);
 }
 
 // A header captured on the way: for another file, another method, again,
@@ -119,6 +136,23 @@
             Verdict::kStale);
   EXPECT_EQ(Check("/cap.jpg", DigestAuthorization(Challenge(), next)),
             Verdict::kGranted);
+}
+
+// Both challenges of one response carry the same nonce: a count used in
+// one algorithm is used in the other too.
+TEST_F(DigestGuardTest, BothAlgorithmsShareTheCountsOfANonce) {
+  const auto both = guard_.Challenges(false, true);
+  ASSERT_EQ(both.size(), 2u);
+  DigestAnswer sha256 = Alice("/");
+  sha256.algorithm = DigestAlgorithm::kSha256;
+  DigestAnswer md5 = Alice("/");
+  EXPECT_EQ(Check("/", DigestAuthorization(both[0], sha256)),
+            Verdict::kGranted);
+  EXPECT_EQ(Check("/", DigestAuthorization(both[1], md5)), Verdict::kStale);
+  md5.count = "00000002";
+  EXPECT_EQ(Check("/", DigestAuthorization(both[1], md5)), Verdict::kGranted);
+  sha256.count = "00000002";
+  EXPECT_EQ(Check("/", DigestAuthorization(both[0], sha256)), Verdict::kStale);
 }
 
 // Browsers use parallel connections: a lower count may arrive after a
